The caption below a squeezed picture in the bitmap editor can mislead. A very large picture in a small frame reads "0%", and a tall narrow picture can read several times its real scale, because the figure follows the width alone. The user also has no way to see how many pixels the picture has, either squeezed or at natural size. The scale should read correctly for wide and tall pictures and never read zero. On screen, the picture's pixel size should appear beside it where there is room. Printed cards should gain no pixel size, and pictures of the view should stay free of captions.

The caption is built at the end of `drawSqueezed`. It divides the drawn width `dw` by the picture width `w`, rounds the result to a whole per cent, and adds the sign with a no-break space in French and without one in English. It then draws that text at the left of the bottom margin. `drawNatural` draws the picture and stops, so at natural size the margin stays empty.

The first fault is the rounding. Take a picture of 5000 by 20 pixels that is fitted into 22 by 1 world units. The present expression gives 100 * 22 / 5000, which is 0.44, and the caption reads "0%". That is not a usable scale, because the picture is plainly there. Any picture drawn at less than half a per cent of its size ends up the same way.

The second fault is the choice of side. Turn the same picture upright, so that it is 20 by 5000 and fitted into 1 by 22. The width is now the short side, and it cannot be drawn thinner than one pixel. The present expression gives 100 * 1 / 20, so the caption reads "5%", although the height is drawn at 0.44 per cent. Two pictures that differ only by a quarter turn should not carry captions more than ten times apart.

I therefore measure the scale on the long side: `dw / w` when the picture is at least as wide as it is high, and `dh / h` otherwise. A rounding of one pixel matters least on the long side, so that ratio is the closest to the scale the user perceives. Wide and square pictures keep the ratio they have today. The figure for an ordinary portrait picture may shift slightly, because the rounded width no longer decides it. An average of the two ratios would still let a clamped short side distort the result, so I rule that out.

For the rounding, I keep whole per cents wherever they say something and use tenths only when the scale rounds to less than one per cent. Both example pictures then read "0.4%" in English, and "0,4" with the no-break space and the sign in French, where the decimal mark is a comma. The tenths are computed from a value of at least 1, so the smallest possible caption is "0.1%" and zero cannot appear. Showing tenths everywhere would be simpler, but it would turn a familiar "41%" into "41.0%" and take up width in a margin that is already tight.

There is a small seam at the boundary. A scale of 0.97 per cent gives ten tenths, so it takes the whole-number branch and reads "1%". A scale of 0.7 per cent, which reads "1%" today, becomes "0.7%". I accept that change, since it is the same correction applied a little higher up the range.

The other gap is the size. A percentage says how much the picture was reduced, but not from what, and a natural-size picture that is larger than its area is cropped with nothing to tell the user its full dimensions. I put width and height in pixels, separated by a multiplication sign, at the right end of the same margin. The percentage keeps its place at the left, so the eye still finds it where it was, and natural size gets the pixel size without a percentage.

Room is the main constraint, because the margin is only as wide as the picture area. The pixel size is drawn only when its own width, plus the percentage and a gap of 4 units if there is a percentage, fits within the area less 2 units at each end. Otherwise it is left out completely, because a clipped number would be worse than none. The percentage is always drawn, as it is now. The measuring relies on `stringWidth` answering in world units, like the other lengths that the surface takes; the unit should be confirmed at a zoom other than 1.

Two kinds of surface need care. A picture of the view shows the content alone, and the present early return on `pictureSurface::isPicture` protects that for the percentage. The same test has to cover natural size as well, now that it has a caption. On paper the percentage stays, but the pixel size is of little use to a reader and would change the look of cards that people already print, so it is skipped when `forPrinting` is set.

Because both drawing functions need the same margin text, I put the text building and the placing into file-local helpers next to the clipboard accessor. Writing the caption twice would invite the two modes to drift apart in font, baseline or surface test. Local functions are enough, since the helpers need only the surface, the rectangle, the margin and the colour, and the class interface can stay as it is. An empty scale text tells the placing helper that there is no percentage to draw.

The font, the text size of `m - 1`, the colour, the left inset of 2 and the baseline 2 units above the bottom of the margin all carry over unchanged. The cached picture and the picture drawn for the printer are not involved, because only text after them changes. A caption follows its picture without extra state, since it is computed from the current dimensions at every draw.

Tests should draw onto a surface that records its strings. They should check that 5000 by 20 and 20 by 5000 in the smallest frame both give "0.4%", and that a wide picture at 41 per cent still gives "41%". A roomy frame should give the pixel size in both modes, and a narrow one should give only the percentage when squeezed and nothing at natural size. A printing surface should never receive the pixel size, and a picture of the view should receive no text. The French form deserves its own case for the comma and the no-break space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "canvas/menus/globDrelFont.h"
 #include "canvas/uiCanvas.h"
@@ -23,6 +24,48 @@
 
 namespace {
 bClipboard& theClipboard() { return *plat::require(kiv::theClipboard, "the internal clipboard is not made"); }
+
+// The captions in the bottom margin, in world units: from the ends of the
+// picture area, and between the scale and the size.
+constexpr double kCaptionInset = 2;
+constexpr double kCaptionGap = 4;
+
+// The scale in whole per cents, in tenths when it is below one per cent: a
+// large picture in a small frame never reads 0%.
+std::string scaleText(double percent) {
+    const bool french = fileUtils::applicationLanguage() == 1;
+    const auto tenths = plat::RoundInt(std::max(1.0, 10 * percent));
+    const std::string number =
+        tenths < 10 ? (french ? "0," : "0.") + plat::Str(tenths) : plat::Str(plat::RoundInt(percent));
+    // French puts a space before the per cent sign, English none.
+    return number + (french ? "\xC2\xA0%" : "%");
+}
+
+// The picture's own size in pixels, width first.
+std::string sizeText(const plat::PictureRef& pic) {
+    return std::to_string(pic->Width()) + " \xC3\x97 " + std::to_string(pic->Height());
+}
+
+// Draws the captions in the margin below the picture area (ax, ay, aw, ah):
+// the scale at the left (none when empty), the size at the right.
+void drawCaptions(const bGraphicsRef& view, const std::string& scale, const std::string& size, plat::Color colour,
+                  double ax, double ay, double aw, double ah, double margin) {
+    // The captions are marks for the screen and the printed card; a picture
+    // of the view shows the content alone.
+    if (pictureSurface::isPicture(view.get())) return;
+    const double baseline = ay + ah + margin - 2;
+    view->setForeColor(colour);
+    view->textSettings(globDrel::theFontSystem, margin - 1, false, false, false);
+    if (!scale.empty()) view->drawString(scale, ax + kCaptionInset, baseline, -999);
+
+    // The size is for the screen alone, and only where it fits whole beside
+    // the scale.
+    if (view->forPrinting) return;
+    const double taken = scale.empty() ? 0.0 : view->stringWidth(scale) + kCaptionGap;
+    const double width = view->stringWidth(size);
+    if (taken + width > aw - 2 * kCaptionInset) return;
+    view->drawString(size, ax + aw - kCaptionInset - width, baseline, -999);
+}
 }  // namespace
 
 uiBitmapEditor::uiBitmapEditor() {
@@ -155,6 +198,9 @@
     // outline allows: the outline hides none of it.
     const bRectRef fit = fittedArea(ax + 1, ay + 1, aw - 2, ah - 2, view->z());
     const double dx = fit->x(), dy = fit->y(), dw = fit->w(), dh = fit->h();
+    // The scale is read on the long side: the short one may be held at a
+    // single pixel, far from the scale of the rest.
+    const double scale = w >= h ? dw / w : dh / h;
     if (view->forPrinting) {
         // The printer gets the picture itself, scaled by the page at its own
         // resolution: the cache is only as fine as the screen, and a card
@@ -171,16 +217,7 @@
         else view->drawPicture(pic, dx, dy, dw, dh, 0, 0, w, h);
     }
 
-    // The scale is a mark for the screen and the printed card; a picture of
-    // the view shows the content alone.
-    if (pictureSurface::isPicture(view.get())) return;
-    const double m = margFrame;
-    // French puts a space before the per cent sign, English none.
-    const std::string label =
-        plat::Str(plat::RoundInt(100.0 * dw / w)) + (fileUtils::applicationLanguage() == 1 ? "\xC2\xA0%" : "%");
-    view->setForeColor(foreColor);
-    view->textSettings(globDrel::theFontSystem, m - 1, false, false, false);
-    view->drawString(label, ax + 2, ay + ah + m - 2, -999);
+    drawCaptions(view, scaleText(100.0 * scale), sizeText(pic), foreColor, ax, ay, aw, ah, margFrame);
 }
 
 void uiBitmapEditor::drawNatural(const bGraphicsRef& view, double ax, double ay, double aw, double ah) {
@@ -198,6 +235,8 @@
     const Span across = span(aw, w, ax), down = span(ah, h, ay);
     view->drawPicture(pic, across.dest, down.dest, across.len, down.len, plat::toInt32(across.src),
                       plat::toInt32(down.src), plat::toInt32(across.len), plat::toInt32(down.len));
+    // No scale to tell here, but the size: the area may crop the picture.
+    drawCaptions(view, std::string(), sizeText(pic), foreColor, ax, ay, aw, ah, margFrame);
 }
 
 // ---- mouse ----
